The info dialog offers no single action for taking over its details, so anyone who wants to pass on the version, paths and VLC data has to gather them piece by piece. Add a button "Angaben kopieren" that puts these details on the clipboard as plain text, one per line.

The dialog presents the version, the program and project paths and the VLC library in use, which is what someone needs when describing an installation. At the moment its button box is created with `QDialogButtonBox::Ok` alone, and `accepted` closes the dialog. The box therefore has no action that hands over the details together.

I add a button to the existing box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open after copying and OK keeps its meaning. The text could be assembled a second time from the constructor arguments, but then a later row could easily be missing from the copy. Reading the rows of `form` on click keeps the copy equal to what the dialog displays. This relies on each row being a pair of `QLabel` widgets, which is probably so but has to be checked against the place where the rows are built. The `qobject_cast` on both widgets skips a row of another kind.

For the version row, with the label "Version:" and the value "0,1,0,0     (64 Bit  -  Release)", a click today is not possible at all. With the new button the clipboard gets the line "Version: 0,1,0,0     (64 Bit  -  Release)", with the inner spacing kept. While no VLC library is bound, the folder and version are empty strings. Their lines then consist of the label and a trailing space, which still tells the reader that no library is in use. I use the two-argument form of `arg`, because it substitutes both values in one pass, so a path that contains "%2" is copied literally.

`QClipboard` and `QGuiApplication` need their includes; both belong to Qt Gui, which the widgets already require. A test should click the button, compare the clipboard with the displayed rows in their order, and check that the dialog is still open. It should also cover empty VLC values.

@@ -2,11 +2,13 @@
 
 #include "widgets/AppIcon.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +61,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Copies the rows as they are displayed, one per line; the dialog stays open.
+    auto* copy = buttons->addButton(QStringLiteral("Angaben kopieren"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [form] {
+        QStringList lines;
+        for (int i = 0; i < form->rowCount(); ++i) {
+            const auto* name =
+                qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+            const auto* value =
+                qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+            if (name && value)
+                lines << QStringLiteral("%1 %2").arg(name->text(), value->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addLayout(form);
